The class-counting tests only follow counts while the classes and the view stay as they are. Nothing checks what happens once presses have been counted and a class is then renamed in the class table, removed or recoloured. The same goes for a mirrored image, or a count table switched to another view. A regression there would give users wrong names, shares or dot positions without any test failing. Please cover these situations in the class-counting tests, including a class without presses and shares that need rounding. The existing checks must stay as strict as they are.

The test class has two cases besides init and cleanup: pressesCount and grab. Both build up a class list and count into it. Neither of them changes a class that already holds presses, and neither involves a second view. That is the gap I want to close, because a tally is rarely finished in one pass: a user counts, notices that a name or colour is wrong, corrects it and goes on counting.

The program clearly intends to support this. ZVMeaClassCntMgr declares DeleteClass, SetClassColor, TransformPoints and IsClassNameExist, and the class panel describes names as edited in place. The count table panel describes itself as showing the active view's counting. These are the promises I can test without guessing at internals.

Before writing cases I look at the setup. Adding a class and making it current takes a findChild for pushButtonAddClass, a findChild for tableWidget and a click at the centre of a visualRect. pressesCount spells all of this out, and grab repeats the add click. Several more cases written that way would bury their point under widget lookups. I therefore give CountingFixture small helpers: addClass, chooseClass, classTable, classCounting, colourAt and startCounting. The two existing cases use the helpers that fit them. The clicks are the same ones in the same order, so those cases check what they checked before.

startCounting shows the host and the view, ticks the box and returns whether the box ended up checked. It returns false when either widget never shows, so a case that wraps it in QVERIFY fails at its setup and not at a confusing count later. pressesCount keeps its own opening, because it needs a press before the box is ticked, and a shared start would lose that check.

The first new case renames a class. It gives Class1 one press and Class2 one press, and it expects 50.00% for each. It then finds the item whose text is Class2 in the class table and sets it to Pores. Finding the item by text avoids fixing a column number. setText raises the table's cell change just as closing the cell editor does, which is the path that slotTableWidgetCellChanged is there for.

After the rename, IsClassNameExist must return 1 for Pores and -1 for Class2. One more press must then give "Class1|1|33.33%" and "Pores|2|66.67%". These values follow from 100 × 1 / 3 and 100 × 2 / 3 at two decimals, so the case also pins the rounding in both directions. I read the count table only after that press. The panel documents a refresh on ZVMEA_NOTIFY_COUNT_POINT, and I know of no promise that a rename alone refreshes it.

The second case removes a class that has presses. With one press in Class1 and two in Class2, I delete row 0 and refresh the table panel. Class2 must then stand alone with 2 presses and 100.00%, and the total must be 2. If the deleted class's press stayed in the total, Class2 would show 66.67%, so this comparison catches that mistake directly.

The same case then asks for a new class. The manager promises the first unused number, which is 1 again, so the list becomes Class2 followed by Class1. The new class has no presses yet, and its row must read "Class1|0|0.00%". I then set m_iCurClass to 1 explicitly, because the header does not say which class is current after a deletion, and two more presses bring both rows to 50.00%. I leave the new class's colour unchecked, since the header does not settle which palette entry it gets.

I delete through the manager and not through the panel's delete button. The button probably depends on the selected row and may ask for confirmation, and both would still have to be checked before a test could rely on them. DeleteClass is documented precisely, and UpdateControlUI is the public way to make the table panel read the list again. What matters here is the arithmetic and the naming, and this route tests both.

The third case deals with the dots. One press at (60, 100) gives Class1 a dot, and SetClassColor turns the class to a colour of the test's own choice. The grab of the view must show that colour at (60, 100). I poll with QTRY_COMPARE, since the repaint may come after the call returns.

Then the image is mirrored. The fixture's scene is 300 wide, so the matrix maps x to 300 − x, and the dot at x = 60 belongs at x = 240. The case compares the stored point with the mapped old point, expects the class colour at (240, 100) and expects it to be gone from (60, 100). The last check matters because a stale dot at the old place would pass a test that looked only at the new one. The row must still read "Class1|1|100.00%", since mirroring moves points but counts nothing.

The fourth case opens a second view. Counting is process-wide, but the classes belong to each view. With one press counted in the fixture's view, I create another MeaViewSet, give it a class and press twice in it. The table panel is still active on the first view, so it must keep showing 1. Activating it with the other manager must show 2, and going back must show 1 again. If the panel used whichever view was pressed last, the first of these checks would fail.

I create the second view only after the box is ticked. I do not know whether ticking prepares a first class in the active view alone or in more views, and an extra Class1 in the second view would turn my new class into Class2. Created afterwards, its manager starts from the empty list that the constructor documents. It is a local variable declared after the fixture, so it is destroyed first, and by then the table panel is active on the fixture's own view again.

Nothing outside this test class has to change. QTransform needs its own include, because the mirror case constructs one by name, and the opening comment should mention what the tests now cover. The behaviour of the panels and the manager stays as it is, and the new cases only record what they already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the class-counting panels end to end through a shown view. While "Start Class Counting"
  * is ticked, presses on the view count toward the current class, and the count table shows each
- * class's name, count and share. Choosing a drawing tool ends counting. CountingFixture puts a
+ * class's name, count and share. Choosing a drawing tool ends counting. Counts and dots also follow
+ * later changes: a class renamed, deleted or recoloured, a mirrored image and a table that is
+ * switched to another view. CountingFixture puts a
  * tool panel, the class panel and the count table panel on one host, attaches each as an observer
  * and activates it with the view's manager. The tests read results back by object name. init
  * resets shared panel state, and cleanup clears the static counting flag so counting never carries
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace
@@ -68,6 +71,31 @@
     QString total() const { return tablePanel->findChild<QLabel*>(QStringLiteral("labelTotalCount"))->text(); }
     QCheckBox* box() const { return classesPanel->findChild<QCheckBox*>(QStringLiteral("checkBox")); }
 
+    QTableWidget* classTable() const { return classesPanel->findChild<QTableWidget*>(QStringLiteral("tableWidget")); }
+    ZVMeaClassCntMgr* classCounting() const { return view.m_pMgr->GetClassCntMgr(); }
+    // The colour the view shows at a widget point.
+    QColor colourAt(const QPoint& at) const { return view.m_pView->grab().toImage().pixelColor(at); }
+
+    // Shows the panels and the view and ticks the box. Returns false when one of them never showed
+    // or the box stayed unticked.
+    bool startCounting()
+    {
+        if (!ZVTest::showAndWait(&host) || !ZVTest::showAndWait(view.m_pView))
+            return false;
+        ZVTest::clickCheckBox(box());
+        return box()->isChecked();
+    }
+    void addClass()
+    {
+        QTest::mouseClick(classesPanel->findChild<QPushButton*>(QStringLiteral("pushButtonAddClass")), Qt::LeftButton);
+    }
+    // Clicks the "Current" cell of the class in the given row.
+    void chooseClass(int row)
+    {
+        QTableWidget* table = classTable();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualRect(table->model()->index(row, 0)).center());
+    }
     void press(Qt::MouseButton button, const QPoint& at) { MeaTest::click(view.m_pView, button, at); }
 
     // Members are destroyed in reverse order, so host and the panels on it go before view and
@@ -89,6 +117,10 @@
     void init();
     void cleanup();
     void pressesCount();
+    void renamedClassKeepsItsCount();
+    void deletedClassLeavesTheShares();
+    void dotsFollowColourAndMirror();
+    void viewsCountApart();
     void grab();
 };
 
@@ -123,10 +155,8 @@
 
     // Adding makes Class2. Clicking its "Current" cell in row 1 then makes it the class the next
     // presses count toward.
-    QTest::mouseClick(f.classesPanel->findChild<QPushButton*>(QStringLiteral("pushButtonAddClass")), Qt::LeftButton);
-    auto* classes = f.classesPanel->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-    QTest::mouseClick(classes->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      classes->visualRect(classes->model()->index(1, 0)).center());
+    f.addClass();
+    f.chooseClass(1);
     const QPoint dot(150, 100);
     for (const QPoint& at : {dot, QPoint(200, 120), QPoint(220, 150)})
         f.press(Qt::LeftButton, at);
@@ -150,6 +180,100 @@
     QCOMPARE(f.tools.tool(QStringLiteral("Line"))->m_lstCreated.size(), 1);
 }
 
+// A class renamed in the class table keeps its presses and takes the next one under its new name.
+void tst_ClassCounting::renamedClassKeepsItsCount()
+{
+    CountingFixture f;
+    QVERIFY(f.startCounting());
+    f.press(Qt::LeftButton, QPoint(40, 40));
+    f.addClass();
+    f.chooseClass(1);
+    f.press(Qt::LeftButton, QPoint(80, 40));
+    QCOMPARE(f.counts(), (QStringList{"Class1|1|50.00%", "Class2|1|50.00%"}));
+
+    // Setting the text changes the cell as closing its editor does.
+    const QList<QTableWidgetItem*> names = f.classTable()->findItems(QStringLiteral("Class2"), Qt::MatchExactly);
+    QCOMPARE(names.size(), 1);
+    names.first()->setText(QStringLiteral("Pores"));
+    QCOMPARE(f.classCounting()->IsClassNameExist(QStringLiteral("Pores")), 1);
+    QCOMPARE(f.classCounting()->IsClassNameExist(QStringLiteral("Class2")), -1);
+    f.press(Qt::LeftButton, QPoint(120, 40));
+    // One and two of three presses: one share is rounded down, the other up.
+    QCOMPARE(f.counts(), (QStringList{"Class1|1|33.33%", "Pores|2|66.67%"}));
+}
+
+// A deleted class takes its presses out of the total, and its number is free for the next class.
+void tst_ClassCounting::deletedClassLeavesTheShares()
+{
+    CountingFixture f;
+    QVERIFY(f.startCounting());
+    f.press(Qt::LeftButton, QPoint(40, 40));
+    f.addClass();
+    f.chooseClass(1);
+    f.press(Qt::LeftButton, QPoint(80, 40));
+    f.press(Qt::LeftButton, QPoint(120, 40));
+
+    f.classCounting()->DeleteClass(0);
+    f.tablePanel->UpdateControlUI();
+    QCOMPARE(f.counts(), QStringList{"Class2|2|100.00%"});
+    QCOMPARE(f.total(), QStringLiteral("2"));
+
+    // The new class goes to the end of the list and has no presses yet.
+    f.classCounting()->NewClassType();
+    f.tablePanel->UpdateControlUI();
+    QCOMPARE(f.counts(), (QStringList{"Class2|2|100.00%", "Class1|0|0.00%"}));
+    f.classCounting()->m_iCurClass = 1;
+    f.press(Qt::LeftButton, QPoint(40, 80));
+    f.press(Qt::LeftButton, QPoint(80, 80));
+    QCOMPARE(f.counts(), (QStringList{"Class2|2|50.00%", "Class1|2|50.00%"}));
+}
+
+// A dot takes the new colour of its class and moves with a mirrored image; the count stays.
+void tst_ClassCounting::dotsFollowColourAndMirror()
+{
+    CountingFixture f;
+    QVERIFY(f.startCounting());
+    const QPoint dot(60, 100);
+    f.press(Qt::LeftButton, dot);
+    const QColor recoloured(10, 120, 200);
+    f.classCounting()->SetClassColor(0, recoloured);
+    QTRY_COMPARE(f.colourAt(dot), recoloured);
+
+    // The scene is 300 wide, so x = 60 is mirrored to x = 240.
+    const QTransform mirror(-1, 0, 0, 1, 300, 0);
+    const QPointF before = f.classCounting()->m_lstClass.at(0).vecPoints.at(0);
+    f.classCounting()->TransformPoints(mirror);
+    QCOMPARE(f.classCounting()->m_lstClass.at(0).vecPoints.at(0), mirror.map(before));
+    QTRY_COMPARE(f.colourAt(QPoint(240, 100)), recoloured);
+    QVERIFY(f.colourAt(dot) != recoloured);
+    f.tablePanel->UpdateControlUI();
+    QCOMPARE(f.counts(), QStringList{"Class1|1|100.00%"});
+}
+
+// Counting is on in every view, but each view has its own classes; the table shows the active one.
+void tst_ClassCounting::viewsCountApart()
+{
+    CountingFixture f;
+    QVERIFY(f.startCounting());
+    f.press(Qt::LeftButton, QPoint(40, 40));
+
+    // Made after the tick, so its class list starts empty.
+    MeaViewSet other(QRectF(0, 0, 300, 200), QSize(300, 200));
+    QVERIFY(ZVTest::showAndWait(other.m_pView));
+    other.m_pMgr->GetClassCntMgr()->NewClassType();
+    other.m_pMgr->GetClassCntMgr()->m_iCurClass = 0;
+    MeaTest::click(other.m_pView, Qt::LeftButton, QPoint(40, 40));
+    MeaTest::click(other.m_pView, Qt::LeftButton, QPoint(80, 40));
+    QCOMPARE(f.counts(), QStringList{"Class1|1|100.00%"});
+
+    f.tablePanel->ActivateControlUI(other.m_pMgr);
+    QCOMPARE(f.counts(), QStringList{"Class1|2|100.00%"});
+    QCOMPARE(f.total(), QStringLiteral("2"));
+    f.tablePanel->ActivateControlUI(f.view.m_pMgr);
+    QCOMPARE(f.counts(), QStringList{"Class1|1|100.00%"});
+    QCOMPARE(f.total(), QStringLiteral("1"));
+}
+
 // The class and count panels with counts, grabbed.
 void tst_ClassCounting::grab()
 {
@@ -158,8 +282,8 @@
     f.host.resize(ZVGlobalClass::GetDpiTransfer(800), ZVGlobalClass::GetDpiTransfer(700));
     QVERIFY(ZVTest::showAndWait(&f.host));
     ZVTest::clickCheckBox(f.box());
-    QTest::mouseClick(f.classesPanel->findChild<QPushButton*>(QStringLiteral("pushButtonAddClass")), Qt::LeftButton);
-    ZVMeaClassCntMgr* classes = f.view.m_pMgr->GetClassCntMgr();
+    f.addClass();
+    ZVMeaClassCntMgr* classes = f.classCounting();
     for (int i = 0; i < 7; ++i) {
         // Sets the current class straight on the manager. For i = 0, 3 and 6 it picks class 0 (3
         // presses, 3/7 = 42.86%); the other four presses go to class 1 (4/7 = 57.14%).
@@ -167,7 +291,7 @@
         f.press(Qt::LeftButton, QPoint(20 + 30 * i, 50));
     }
     QCOMPARE(f.counts(), (QStringList{"Class1|3|42.86%", "Class2|4|57.14%"}));
-    auto* table = f.classesPanel->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    auto* table = f.classTable();
     // Waits for the layout to settle before grabbing. The class table must lie fully inside the
     // panel and below the box, and the panel height must equal its size hint.
     const auto settled = [&f, table] {
